The SmartPointer tests do not cover copying a counted object itself, as opposed to copying its handle. Pin down that copy construction and assignment between objects carry the contents over but leave each object's reference count alone, since a copied count would cause leaks or early deletion.

SmartPointable keeps its count inside the object, so copying an object could easily copy the count too. The header prevents that by hand: its copy constructor sets refCount to 0, and its copy assignment returns without touching refCount. Both look redundant, and someone tidying the class could well default them. The existing cases work on handles, such as the handle that ends with isNull(), so they would probably still pass after such a change.

The new case needs an object type that can be both copied and assigned. Tracked does not fit, because its reference member rules out a generated assignment operator, and Derived inherits that limit. Bare SmartPointable objects could be assigned, but they hold no contents, so the case could not show that the assignment really did something. I therefore prefer a small Valued class holding one int, placed beside the other helper types. It leaves copying to the compiler, as an ordinary counted class would.

Take a source with value 1 and two handles, so its count is 2. Copying it gives an object whose count starts at 0, and the handle made for it raises that to 1. If the copy constructor were defaulted, the new object would start at 2 and reach 3, and it would leak once its single handle went. For assignment, I set the copy's value to 2 and assign the copy to the source. The source should then hold 2 as its value and still have a count of 2. With a defaulted operator, its count would drop to 1, so the first handle to go would delete an object that the other still points to.

Giving the two objects different counts matters here, because equal counts would hide a copied count on assignment. The case should check the value as well as the count after each operation, and also confirm that the object being read from keeps its own count. SmartPointer itself needs no change, since the expectations follow from how it already behaves.

@@ -30,6 +30,13 @@
 class Derived : public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// Can be assigned as well as copied, unlike Tracked with its reference member.
+class Valued : public SmartPointable {
+public:
+    explicit Valued(int value) : value(value) {}
+    int value;
 };
 
 } // namespace
@@ -74,6 +81,23 @@
     EXPECT_TRUE(handle.isNull());
 }
 
+TEST(SmartPointerTest, CopyingAnObjectLeavesTheCountsAlone) {
+    SmartPointer<Valued> source(new Valued(1));
+    SmartPointer<Valued> second(source);
+    // The copy is a new object: it counts its own handle and neither of the source's two.
+    SmartPointer<Valued> copy(new Valued(*source));
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(source->getRefCount(), 2);
+
+    // Assignment carries the value over, but both handles of the source still count.
+    copy->value = 2;
+    *source = *copy;
+    EXPECT_EQ(source->value, 2);
+    EXPECT_EQ(source->getRefCount(), 2);
+    EXPECT_EQ(copy->getRefCount(), 1);
+}
+
 TEST(SmartPointerTest, WorksInStandardContainersAndThroughBaseHandles) {
     int deletions = 0;
     {
